The hedge book can hold things that do not survive a restart. A fill whose place lacks the account or the contract is taken as a known place, although restoring a saved book drops such a place. In the other direction, a restored count above the allowed maximum is kept as it is, although applying an execution caps the count there. The book should follow the same rules in both situations: a place counts as known only when it names both parts, and the count stays between zero and the maximum. Otherwise a restart changes what the hedge believes it holds.

The book takes in a place and a count by two routes, `Restore` and `Apply`, and each route checks only part of what it receives. `Restore` sets a place only when the account and the contract are both present and not empty, but it bounds the count only from below, with `std::max(0, state.OpenContracts)`. `Apply` bounds the count on both sides, but it assigns `where` to `place_` without looking at its two strings. Each route therefore lacks a check that the other one has.

The place is the more likely problem. Suppose an empty book applies a sell of 2 with `HedgePlace{"DU777", ""}`. Under the present lines `openContracts_` is 0, so `place_` becomes that half-named place and the count becomes 2. If this book is saved and read back, `Restore` sees an empty contract and sets no place. The same holding thus has a place before the restart and none after it. With the new lines the incomplete place is already treated as none in `Apply`, so `place_` is empty from the start.

The second branch has a quieter form of the same fault. If the book already holds contracts at a place with an empty contract and another fill arrives with the same incomplete place, `Is` finds the two equal, because two empty strings match. The book then claims that all its contracts are in one known place, when it only knows that the contract name was missing both times. Once incomplete places are filtered before the comparison, two missing names can no longer confirm each other. An incomplete fill against a complete place clears `place_` today, and it still does.

For the count, take a state with `OpenContracts` equal to 5000. `HedgeRealState::MaxOpenContracts` is 1000, and the comment in `Apply` says that the state store refuses a larger count. `Restore` keeps 5000 today, and a buy of 1 then works out 4999, which `Apply` caps at 1000. With the new lines `Restore` gives 1000 and the same buy gives 999. The store probably rejects such a file before `Restore` is called, but the book should not depend on that for its own limit.

I considered turning an oversized count into 0, as happens with a negative one. I prefer the cap because `Apply` already resolves an excessive count that way, and because the hedge manager lowers the book with `LimitTo` to the short that the account reports. `LimitTo` only lowers, so a count that starts too high can still be corrected, while a short forgotten as 0 cannot be brought back by it.

Repeating the missing condition in each function would also work, but the rules have drifted apart precisely because each function spells out its own. I therefore put each rule in one small file-local function, `CompletePlace` and `CountInRange`, and let both `Restore` and `Apply` use them. The header stays as it is, since neither function needs access to the book's members. `CountInRange` takes a 64-bit value, so the sum in `Apply` is still worked out in 64 bits before it is narrowed, and a buy of 5 against a count of 3 still ends at 0.

I do not want `Apply` to reject an execution merely because its place is incomplete. The contracts were filled, and dropping the report would make the count wrong, which is worse than not knowing where they are. Such a fill is still remembered and counted, and `Apply` still returns true. The manager already passes `std::nullopt` when there is no session, so a book without a place is a situation it has to deal with anyway.

A test should apply a sell to an empty book with the account missing, and again with the contract missing, and expect a changed count and no place. It should apply two fills with the same incomplete place and still expect none. For `Restore`, it should check that 1000 stays 1000, that 1001 gives 1000 and that a negative count still gives 0. A complete place should come through both routes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running count of short contracts, the place they are held and a bounded memory of
  * applied executions. Apply filters and remembers an execution before it touches the place and the
- * count; LimitTo lowers only the count. State and Restore carry the book across restarts.
+ * count; LimitTo lowers only the count. State and Restore carry the book across restarts, so
+ * Restore and Apply take a place and a count by the same two rules: CompletePlace and CountInRange.
  */
 #include "Core/Hedge/HedgeRealBook.h"
 
@@ -11,11 +12,29 @@
 
 namespace vc::core::hedge {
 
+namespace {
+
+// The place when it names both the account and the contract, else none. Half a place cannot be
+// checked against the broker, and two places that lack the same name would compare as equal.
+std::optional<HedgePlace> CompletePlace(const std::optional<HedgePlace>& where) {
+    if (!where || where->Account.empty() || where->Contract.empty()) return std::nullopt;
+    return where;
+}
+
+// The nearest count the book may hold: never negative, and never one the state store would refuse
+// to read back. Takes 64 bits, so that a sum can be passed before it is narrowed.
+std::int32_t CountInRange(std::int64_t contracts) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(contracts, 0, HedgeRealState::MaxOpenContracts));
+}
+
+}  // namespace
+
 HedgeRealBook HedgeRealBook::Restore(const HedgeRealState& state) {
     HedgeRealBook book;
-    book.openContracts_ = std::max(0, state.OpenContracts);
-    if (state.Account && state.Contract && !state.Account->empty() && !state.Contract->empty())
-        book.place_ = HedgePlace{*state.Account, *state.Contract};
+    // A count of 5000 comes back as the maximum, one of -4 as 0.
+    book.openContracts_ = CountInRange(state.OpenContracts);
+    if (state.Account && state.Contract)
+        book.place_ = CompletePlace(HedgePlace{*state.Account, *state.Contract});
     if (state.AppliedExecutions)
         for (const auto& id : *state.AppliedExecutions)
             if (id) (void)book.Remember(*id);
@@ -50,17 +69,17 @@
     // of the memory.
     if (report.StrategyKey != HedgeSettings::StrategyKey) return false;
     if (!Remember(report.ExecId)) return false;
+    // A fill of an incomplete place still counts; only where it happened is unknown.
+    const std::optional<HedgePlace> filled = CompletePlace(where);
     // Contracts held in two places are in no one place the book could be checked against.
     if (openContracts_ == 0)
-        place_ = where;
-    else if (!place_ || !where || !place_->Is(where->Account, where->Contract))
+        place_ = filled;
+    else if (!place_ || !filled || !place_->Is(filled->Account, filled->Contract))
         place_.reset();
     // Worked out in 64 bits so that negating the quantity or adding it to the count cannot
     // overflow 32 bits. A buy of 5 against a count of 3 ends at 0, not at -2.
     const std::int64_t delta = report.Side == brokers::Side::Sell ? report.Quantity : -std::int64_t{report.Quantity};
-    const std::int64_t next = std::max<std::int64_t>(0, openContracts_ + delta);
-    // Never a count the state store would refuse to read back.
-    openContracts_ = static_cast<std::int32_t>(std::min<std::int64_t>(next, HedgeRealState::MaxOpenContracts));
+    openContracts_ = CountInRange(openContracts_ + delta);
     return true;
 }
 
